The SHA-256 code for the emulated chips repeats itself. sha256_rounds and sha256_finish_from each expand the block, copy the starting variables and run the rounds with the same statements. The schedule and round loops spell out their rotate-and-xor formulas in place, and the names s0 and s1 stand for different formulas in the two loops. A slip in one copy or one index is easy to miss. Please have the shared setup written once and each formula given its own name. Results must stay identical, including when the output array is also the input state.

The two entry points sha256_rounds and sha256_finish_from do nearly the same work. Each declares a 64-word w, calls expand on the block, copies eight words into a local v and passes v and w to run_rounds. They differ only in the round range and in what happens to v afterwards: sha256_rounds copies it to out, while sha256_finish_from adds chain to it. The setup is therefore written twice, and a change to how a round range is prepared has to be made in both functions.

The second kind of repetition is inside the loops. In expand, w[i - 15] is written three times to form s0, and w[i - 2] three times to form s1. In run_rounds, v[4] is written three times to form a different s1, and v[0] three times to form a different s0. So s0 means rotations by 7 and 18 with a shift by 3 in one function, and rotations by 2, 13 and 22 in the other. A reader who compares the two loops has to keep the names apart, and a wrong index in one of three terms would still compile.

I start with run_rounds, because the duplicated setup exists only to feed it. If it takes the starting variables, the block, the range and an output array, it can call expand and make the working copy itself. sha256_rounds then becomes a single call with the range 0 to rounds, and sha256_finish_from becomes a call with the range first to 64 followed by its existing sum. No caller outside this file can depend on the signature of run_rounds, so I am free to change it.

A smaller step would be to pass the block to run_rounds but keep advancing v in place. That removes the two expand calls and leaves both copies of the starting state in the entry points, so half of the duplication stays. Another option is to let sha256_finish_from call sha256_rounds, but that function always begins at round 0 and has no parameter for a later start. Separate input and output arrays on run_rounds cover both uses.

Aliasing is the point that needs care. Today sha256_rounds works on v and writes out only at the end, so a caller may pass the same array for state and out. If run_rounds copied in straight to out and advanced out in place, that case would become a memcpy between identical regions, which the standard does not allow. I therefore keep a local v in run_rounds and copy it to out after the last round. The comment on the function states this guarantee.

sha256_finish_from has a similar constraint, and its comment already names sha256_bytes as the place where out and chain are one array. The result of run_rounds has to go into a separate v there, not into out, or chain would be overwritten before the sum reads it. With that local array kept, the final loop stays as it is. The cost is one extra copy of eight words per call, which is small next to building a 64-word schedule.

For the formulas I add small inline functions next to rotr: big_sigma0 and big_sigma1 for the round, small_sigma0 and small_sigma1 for the schedule, and ch and maj for the two three-input functions. The last two already have good names as local variables, but turning them into functions lets t1 and t2 read as plain sums with each variable index passed once. I considered one helper that takes three rotation counts, but the schedule formulas end in a shift, not a third rotation, so it would fit only two of the four and leave the numbers at the call sites.

The arithmetic does not change, which a simple word shows. For v[0] equal to 1, the present s0 in run_rounds is 0x40000000 ^ 0x00080000 ^ 0x00000400, that is 0x40080400, and big_sigma0(1) gives the same value. For w[i - 15] equal to 1, the present s0 in expand is 0x02000000 ^ 0x00004000 ^ 0, that is 0x02004000, and small_sigma0(1) gives that too. All the additions are on uint32_t and wrap, so the order of the terms has no effect on the sum.

The ends of the round range also hold. With rounds equal to 0 the loop does not run, so a state of 1 to 8 comes back as 1 to 8, both now and afterwards. With first equal to 64 the loop does not run either, so chain[0] of 1 and work[0] of 2 give out[0] of 3 in both forms. The whole schedule is still expanded in these cases, as it is today.

A test should pin down that three rounds followed by sha256_finish_from from round 3 equal one sha256_compress of the same block. This is the split that the job code uses with its midstate. It is also worth checking sha256_rounds with state and out as one array against the same call with separate arrays. The public signatures stay as they are, so no caller has to change. The comment at the top has to say that run_rounds now calls expand and works on a copy.

@@ -6,8 +6,9 @@
 namespace qxemu {
 
 // Computes SHA-256 in pieces that can stop or resume at a chosen round. expand builds the 64-word
-// schedule and run_rounds advances A..H over a range of rounds; sha256_rounds returns those
-// variables as they are, while sha256_finish_from runs to round 63 and adds the chaining value.
+// schedule of a block, and run_rounds calls it and takes a copy of A..H over a range of rounds;
+// sha256_rounds returns those variables as they are, while sha256_finish_from runs to round 63 and
+// adds the chaining value.
 // sha256_compress is the latter started at round 0, and sha256_bytes pads a byte string and chains
 // compressions over its blocks.
 const uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -28,24 +29,33 @@
 // n must be 1..31, since a shift by 32 is undefined for a 32-bit value.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The small sigmas mix message words in expand; the big sigmas, ch and maj mix the working
+// variables in run_rounds. The small ones end in a plain shift, not a third rotation.
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 void expand(const uint32_t block[16], uint32_t w[64]) {
   for (int i = 0; i < 16; i++) w[i] = block[i];
   for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
   }
 }
 
-// v holds A..H and is advanced through rounds [first, last).
-void run_rounds(uint32_t v[8], const uint32_t w[64], int first, int last) {
+// Takes A..H from in through rounds [first, last) of block and stores them in out. The rounds work
+// on a copy and out is written only after the last one, so out may be the same array as in.
+void run_rounds(const uint32_t in[8], const uint32_t block[16], int first, int last,
+                uint32_t out[8]) {
+  uint32_t w[64];
+  expand(block, w);
+  uint32_t v[8];
+  std::memcpy(v, in, sizeof v);
   for (int i = first; i < last; i++) {
-    uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-    uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
-    uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-    uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    uint32_t t2 = s0 + maj;
+    uint32_t t1 = v[7] + big_sigma1(v[4]) + ch(v[4], v[5], v[6]) + kRound[i] + w[i];
+    uint32_t t2 = big_sigma0(v[0]) + maj(v[0], v[1], v[2]);
     // Shifts from H down so that each variable is read before it is overwritten; D must go into
     // v[4] before C replaces it in v[3].
     v[7] = v[6];
@@ -57,28 +67,21 @@
     v[1] = v[0];
     v[0] = t1 + t2;
   }
+  std::memcpy(out, v, sizeof v);
 }
 
 }  // namespace
 
 void sha256_rounds(const uint32_t state[8], const uint32_t block[16], int rounds, uint32_t out[8]) {
-  uint32_t w[64];
-  expand(block, w);
-  uint32_t v[8];
-  std::memcpy(v, state, sizeof v);
-  run_rounds(v, w, 0, rounds);
-  std::memcpy(out, v, sizeof v);
+  run_rounds(state, block, 0, rounds, out);
 }
 
 void sha256_finish_from(const uint32_t chain[8], const uint32_t work[8], const uint32_t block[16],
                         int first, uint32_t out[8]) {
-  uint32_t w[64];
-  expand(block, w);
-  // Working on a copy leaves chain intact until the final sum, so out may be the same array as
-  // chain, as in sha256_bytes.
+  // Collecting the rounds in v, not in out, leaves chain intact until the final sum, so out may be
+  // the same array as chain, as in sha256_bytes.
   uint32_t v[8];
-  std::memcpy(v, work, sizeof v);
-  run_rounds(v, w, first, 64);
+  run_rounds(work, block, first, 64, v);
   for (int i = 0; i < 8; i++) out[i] = chain[i] + v[i];
 }
 
